The video mode menu mishandles entries that it does not list. An entry with only one nonzero size still takes a position in the mode search, but the menu leaves it out and gives its label to the next listed entry. From there on, a user who types a label can get a different mode from the one shown beside it. Unlisted entries also count towards the switch to three entries per line. Labels should match the search positions, and the layout should depend only on listed entries. Menus without unlisted entries should look as they do now.

The menu walks every driver's list, skips each entry for which entry_shown is false, prints the rest and then calls next_label. The label therefore counts printed entries. The mode search counts something else: the declaration of entry_counted says that an entry takes a position there when either size is nonzero, while the menu shows it only when both are. The two counts agree until a list holds an entry with exactly one zero size, and after it each label up to 'z' is too low.

Take a first driver with three entries: 0xF00 at 80 columns and 25 rows, 0xF01 at 80 columns and 0 rows, and 0xF02 at 80 columns and 50 rows. Today the menu prints labels '0' and '1', with '1' beside 0xF02. Typing 1 makes interactive_mode_choice return 1, and position 1 belongs to the unlisted 0xF01. With labels taken from the search position, the menu prints '0' and '2', and 2 is the position of 0xF02. The gap in the labels is intended, because it tells the truth about what can be typed.

The layout has the opposite fault. The total adds up each driver's mode_count, so it includes entries that are never printed, even those with both sizes zero. With 20 entries of which one is unlisted, the total is 20, which is above 19, so three headings appear and entries go three to a line although only 19 are listed. Counting with entry_shown gives 19 and therefore a single column. The threshold itself stays at 19.

I want the label to be a function of a position rather than of the previous label. Calling next_label on the skipped path as well would also work, but then the label would have to advance in two places, and the link to the search would stay implicit. A small position_label that maps 0 to 9 onto digits, 10 to 35 onto 'a' to 'z', and anything later onto a blank says directly what the character stands for. For a menu without unlisted entries it yields the same sequence as next_label, including the step from '9' to 'a' and the blanks after 'z'.

The other way round would be to make the search skip what the menu hides. That would change which mode an existing number selects, and a loader can pass such a number in requested_screen_mode without anyone looking at the menu. Correcting what is displayed leaves those numbers alone, so the menu is the right side to change.

In the loop, the order of the two tests matters. An entry with both sizes zero must be skipped before it consumes a position, an entry with one size must consume a position and then be skipped, and an entry with both sizes consumes one and is printed. Since entry_shown implies entry_counted, no listed entry is lost by testing entry_counted first. The position has to run on across drivers, as the label does today. I take it that program_video_mode counts from zero over video_drivers in the same order, which still has to be checked there.

Labels beyond 'f' work only because the entry code accepts letters as larger digits: a lone 'g' becomes 16, which is exactly the position that position_label writes as 'g'. The comment in interactive_mode_choice gives "scan" as the only reason for this leniency. Someone who later tightens the parsing around "scan" could break the labels from 'g' on without noticing, so the comment should name both reasons. The parsing itself stays as it is.

A test should put an entry with one zero size between two listed ones and expect the later label to skip a value, then do the same with both sizes zero and expect no skip. The unlisted entry should also sit in an earlier driver than the listed one, to pin the count across lists. For the layout, 20 entries with one unlisted should give one heading, and 20 listed entries should give three. Positions 9, 10, 35 and 36 cover the edges of the label range.

@@ -15,25 +15,38 @@
 
 constexpr int entry_capacity = 4;
 
-// The label after label: '0'-'9', then 'a'-'z', then blanks for every later entry.
-char next_label(char label) {
-  if (label == '9') return 'a';
-  if (label == 'z' || label == ' ') return ' ';
-  return static_cast<char>(label + 1);
+// The one character that enters a position of the mode search: '0'-'9', then 'a'-'z'; a blank
+// for every later position.
+char position_label(int position) {
+  if (position < 10) return static_cast<char>('0' + position);
+  if (position < 36) return static_cast<char>('a' + position - 10);
+  return ' ';
+}
+
+// How many entries the menu prints, over all drivers.
+int shown_entry_count() {
+  int count = 0;
+  for (const video_driver& d : video_drivers) {
+    for (s32 i = 0; i < d.mode_count; i++) {
+      if (entry_shown(d.mode_list[i])) count++;
+    }
+  }
+  return count;
 }
 
 void show_mode_menu() {
-  s32 total = 0;
-  for (const video_driver& d : video_drivers) total += d.mode_count;
-  int per_line = total > 19 ? 3 : 1;
+  int per_line = shown_entry_count() > 19 ? 3 : 1;
   for (int i = 0; i < per_line; i++) teletype_write_string(menu_heading);
   teletype_write_string("\n");
 
-  char label = '0';
+  int position = 0;  // in the mode search, not in the printed menu
   int column = 0;
   for (const video_driver& d : video_drivers) {
     for (s32 i = 0; i < d.mode_count; i++) {
       const video_mode_entry& e = d.mode_list[i];
+      if (!entry_counted(e)) continue;
+      // An entry with a single nonzero size is not printed, but it uses up its label.
+      char label = position_label(position++);
       if (!entry_shown(e)) continue;
       u32 shown = e.mode_id ? e.mode_id : ((static_cast<u32>(e.rows) << 8) + e.columns) & 0xFFFF;
       char size[24];
@@ -44,7 +57,6 @@
         teletype_write_string("\n");
         column = 0;
       }
-      label = next_label(label);
     }
   }
   if (column) teletype_write_string("\n");
@@ -82,7 +94,8 @@
   teletype_write_char('\n');
   if (count == 0) return mode_keep_current;
   u32 v = 0;
-  // Letters beyond 'f' are not refused: they are larger digits, which is how "scan" is told.
+  // Letters beyond 'f' are not refused: they are larger digits, which is how "scan" is told and
+  // how the menu's labels from 'g' on give their positions.
   for (int i = 0; i < count; i++) v = v * 16 + digits[i];
   if (v == entry_value_scan) return -1;
   return v & 0xFFFF;
